The unpacking driver is harder to change safely than it should be. The block loop for methods 1 to 7 is written out five times. The state of an entry's output sits in four separate variables, which unpack_member sets by hand, some at the start and some again at the end, so one missed reset would carry over from one entry to the next. We want that loop stated once, and the output state started and finished as a whole for each entry. Bytes written, CRC and length verdicts, warnings, error counts and existing function signatures must stay as they are.

I start with what an entry's output consists of today. Four variables carry it: running_crc, cr_pending, delivered and room. write_output_block updates running_crc and delivered on every call, and room and cr_pending only when it has an output stream, and unpack_member sets all four up, reads all but room at the end and partly clears them. Nothing in the code says that they belong together, apart from their being declared next to each other.

The resets show the weakness. At the start, unpack_member clears cr_pending and running_crc, then calls rle_decode_reset and sets bytes_left, and only then gets to delivered and room. At the end it puts room back to NO_LIMIT and cr_pending back to false, but leaves running_crc and delivered at the last entry's values. That is harmless now, because the next entry clears both. But anyone who adds a fifth value has to work out which of the two places needs it, and a miss shows up only when a second entry is unpacked.

The second awkwardness is the switch. STORED, PACKED, SQUEEZED, CRUNCHED_5 and the CRUNCHED_6 and CRUNCHED_7 pair each contain the same do/while: fetch a block, hand it on, repeat while the count equals FULL_BLOCK. The rule that a short block, even an empty one, ends the entry is explained once in a comment and then implemented five times. The copies differ in only three respects: which function produces the block, which buffer it lands in, and whether it goes to write_output_block or to rle_decode.

For the state I want one record, EntryOutput, whose default member values are the right ones for a decoder driven on its own: CRC 0, nothing delivered, no CR held, no limit. Starting an entry assigns a fresh record and then sets room from the header's length. Finishing copies the record out, puts a fresh one in its place, and writes a held CR. A field added later is then reset at both ends without anybody having to remember it.

The record still has to be a file-level variable. The decoders deliver through write_output_block with only the bytes, a count and the output stream, and rle_decode is declared with the same three parameters. Passing the record along would mean changing functions that live in other files. For the same reason bytes_left stays outside the record: it is set by plain assignment in unpack_member, has external linkage, and the decoders probably depend on it by name.

The program's block I/O header also has a MemberOutput record with a start and a finish function, which is close to what I want. It writes to a sink and records a Fault, however, whereas the decoders here are handed a FILE pointer and a failed write ends in fatal_error. Adopting it would change the error handling and every decoder's interface, which is a different and larger job. I only make sure that my names do not collide with the ones declared there.

I also considered a guard object that restores the record in its destructor, and I decide against it. fatal_error never returns, and the program allows a harness to install a handler that leaves in its own way. If that handler jumps out with longjmp, skipping a non-trivial destructor is undefined behaviour. Two plain functions avoid the question, and unpack_member has a single path from the start of the output to its end, so a guard would gain little.

For the loop I add pump_blocks, which takes the producer as a function pointer, the buffer, and a BlockForm saying whether the blocks hold file bytes or the run-length form. A pointer for the consumer as well would look more symmetrical, but rle_decode takes const bytes while write_output_block takes writable ones, so the two have different types and one would need a wrapper. A template could accept both, but it could not deduce the producer if read_member_block is overloaded, as the block I/O header suggests it may be. A typed pointer selects the right overload.

The order of calls must hold. unsqueeze_start and old_decrunch_start still run before the first block is requested, and output_buffer is evaluated only after they return. The one difference is that the buffer pointer is now read once per entry instead of once per block. That is safe as long as the work buffers are allocated once per run, which is probably the case and easy to confirm. Methods 8 and 9 keep their direct calls to decrunch_member, which takes the output stream itself.

Take a stored entry in text mode with the bytes 41 0D 0A 42 and a header length of 4. Under the present lines the CRC covers all four bytes, delivered becomes 4, room goes from 4 to 0, the CR before the LF is dropped, and 41 0A 42 is written. With a matching CRC the function returns 0. Under the new lines the same steps run on entry_output, and the verdict reads crc and delivered from the finished copy, so the result is again three bytes written and a return value of 0.

Now take an entry that decodes to five bytes while its header declares a length of 3, with a CRC that matches the five bytes. Today delivered is 5, the count is cut to 3 by room, and three bytes are written. The CRC holds but 5 differs from 3, so with warnings on the length-check message is printed, error_count goes up by one and the function returns 1. The new lines still add to the CRC and to delivered before the limit cuts the count, so the outcome is the same.

The held CR needs care. With 41 0D as the whole entry in text mode, the block writes 41 and holds the CR back, and the end of the entry writes 0D. In the new version finish_entry_output replaces the global record first and writes the CR from its copy. The only effect is that, if that last write fails and a harness survives it, the record is already clean. The CR still goes straight to write_exactly, because it was counted in the CRC, the length and room when its block arrived.

Some edges have to carry over exactly. A negative header length still gives a room of 0, while the final comparison uses the header's own value. An entry that is only tested has a null output stream, so write_output_block returns after counting and no CR is ever held. An entry whose last block is full gets one more call to the producer, which yields a short or empty block, and that block is still handed on before the loop stops. block_count keeps turning a negative count into 0.

Tests should pin behaviour rather than structure. The most useful one unpacks two entries in a row in text mode, the first ending in a lone CR and the second beginning with LF, and checks that the CR stays with the first file and the LF with the second. Others should cover an entry that decodes to more than its declared length followed by a sound one, a stored entry whose size is exactly one full block, and one entry for each of methods 1 to 7, since each of those now goes through the shared loop. A direct call to a decoder after unpack_member should also show that no limit remains.

@@ -26,13 +26,22 @@
 
 namespace {
 
-std::uint16_t running_crc = 0;  // CRC of the bytes delivered so far
-bool cr_pending = false;        // text mode: a CR held back at a block end
-std::int64_t delivered = 0;     // decoded bytes delivered so far
-// Bytes the output may still take: while unpack_member runs, the header's
-// length less those written; no limit for a decoder driven on its own.
 constexpr std::int64_t NO_LIMIT = INT64_MAX;
-std::int64_t room = NO_LIMIT;
+
+// The output of one entry: what has been delivered, what is held back and
+// what may still come. unpack_member starts a fresh record for every entry
+// and leaves a fresh one behind; the values below, without a limit, serve
+// a decoder driven on its own.
+struct EntryOutput {
+    std::uint16_t crc = 0;       // CRC of the bytes delivered so far
+    std::int64_t delivered = 0;  // decoded bytes delivered so far
+    // Bytes the output may still take: for an entry, the header's length
+    // less those written.
+    std::int64_t room = NO_LIMIT;
+    bool cr_pending = false;     // text mode: a CR held back at a block end
+};
+
+EntryOutput entry_output;
 
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
@@ -44,7 +53,7 @@
 // Text mode: drops every CR that is followed by LF in the block, keeping
 // the order; a CR ending the block is held back in cr_pending. Returns
 // the new count.
-std::size_t drop_cr_before_lf(std::uint8_t* bytes, std::size_t count) {
+std::size_t drop_cr_before_lf(std::uint8_t* bytes, std::size_t count, bool& cr_pending) {
     std::size_t kept = 0;
     std::size_t i = 0;
     while (i < count) {
@@ -74,6 +83,24 @@
 // A block count as a size; a decoder never hands on a negative count.
 std::size_t block_count(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
+// Puts the output at the start of an entry whose header declares length
+// bytes (none when negative).
+void start_entry_output(std::int64_t length) {
+    entry_output = EntryOutput{};
+    entry_output.room = length > 0 ? length : 0;
+}
+
+// Ends the entry's output and returns its record, for the checks against
+// the header; a fresh record takes its place. A CR that is the entry's
+// last byte is data, not half of a CR LF: it is written here, already
+// counted when its block was delivered.
+EntryOutput finish_entry_output(std::FILE* out) {
+    const EntryOutput finished = entry_output;
+    entry_output = EntryOutput{};
+    if (finished.cr_pending && out != nullptr) write_exactly(&CR, 1, out);
+    return finished;
+}
+
 }  // namespace
 
 int read_member_block(std::FILE* archive_stream) {
@@ -89,72 +116,80 @@
 }
 
 void write_output_block(std::uint8_t* bytes, std::size_t count, std::FILE* out) {
-    running_crc = add_crc(running_crc, count, bytes);
-    delivered += static_cast<std::int64_t>(count);
+    entry_output.crc = add_crc(entry_output.crc, count, bytes);
+    entry_output.delivered += static_cast<std::int64_t>(count);
     if (out == nullptr) return;
     // An entry never writes more than its header declares.
-    if (static_cast<std::int64_t>(count) > room) count = static_cast<std::size_t>(room);
-    room -= static_cast<std::int64_t>(count);
+    if (static_cast<std::int64_t>(count) > entry_output.room) count = static_cast<std::size_t>(entry_output.room);
+    entry_output.room -= static_cast<std::int64_t>(count);
     if (!options.image_mode && count != 0) {
-        if (cr_pending) {
-            cr_pending = false;
+        if (entry_output.cr_pending) {
+            entry_output.cr_pending = false;
             if (bytes[0] != LF) write_exactly(&CR, 1, out);
         }
-        count = drop_cr_before_lf(bytes, count);
+        count = drop_cr_before_lf(bytes, count, entry_output.cr_pending);
     }
     write_exactly(bytes, count, out);
 }
 
+namespace {
+
+// Fills one block from the entry's coded bytes and returns its count.
+using BlockProducer = int (*)(std::FILE* archive_stream);
+
+// What the blocks of a producer hold.
+enum class BlockForm {
+    FILE_BYTES,  // the file's bytes, ready to be delivered
+    RUN_LENGTH,  // the packed form, still to go through rle_decode
+};
+
+// The loop of methods 1 to 7: the producer fills block, the consumer that
+// suits its form takes it, and the first short block (even an empty one)
+// ends the entry.
+void pump_blocks(BlockProducer produce, std::uint8_t* block, BlockForm form, std::FILE* archive_stream,
+                 std::FILE* out) {
+    int n;
+    do {
+        n = produce(archive_stream);
+        if (form == BlockForm::RUN_LENGTH) {
+            rle_decode(block, block_count(n), out);
+        } else {
+            write_output_block(block, block_count(n), out);
+        }
+    } while (n == FULL_BLOCK);
+}
+
+}  // namespace
+
 int unpack_member(std::FILE* archive_stream, std::FILE* out, const EntryHeader& header) {
-    cr_pending = false;
-    running_crc = 0;
+    start_entry_output(header.length);
     rle_decode_reset();
     bytes_left = header.size;
-    delivered = 0;
-    room = header.length > 0 ? header.length : 0;
     const off_t entry_start = ::ftello(archive_stream);
     if (entry_start < 0) fatal_error("Cannot read archive: %s", archive.archive_name.c_str());
     const std::int64_t entry_end = static_cast<std::int64_t>(entry_start) + static_cast<std::int64_t>(header.size);
     reset_scrambler();
 
-    // Methods 1 to 7: a producer fills a block, the consumer takes it, and
-    // the first short block (even an empty one) ends the entry.
-    int n;
     switch (current_method) {
     case STORED_OLD:
     case STORED:
-        do {
-            n = read_member_block(archive_stream);
-            write_output_block(input_buffer, block_count(n), out);
-        } while (n == FULL_BLOCK);
+        pump_blocks(read_member_block, input_buffer, BlockForm::FILE_BYTES, archive_stream, out);
         break;
     case PACKED:
-        do {
-            n = read_member_block(archive_stream);
-            rle_decode(input_buffer, block_count(n), out);
-        } while (n == FULL_BLOCK);
+        pump_blocks(read_member_block, input_buffer, BlockForm::RUN_LENGTH, archive_stream, out);
         break;
     case SQUEEZED:
         unsqueeze_start(archive_stream);
-        do {
-            n = unsqueeze_block(archive_stream);
-            rle_decode(output_buffer, block_count(n), out);
-        } while (n == FULL_BLOCK);
+        pump_blocks(unsqueeze_block, output_buffer, BlockForm::RUN_LENGTH, archive_stream, out);
         break;
     case CRUNCHED_5:
         old_decrunch_start(0, archive_stream);
-        do {
-            n = old_decrunch_block(archive_stream);
-            write_output_block(output_buffer, block_count(n), out);
-        } while (n == FULL_BLOCK);
+        pump_blocks(old_decrunch_block, output_buffer, BlockForm::FILE_BYTES, archive_stream, out);
         break;
     case CRUNCHED_6:
     case CRUNCHED_7:
         old_decrunch_start(current_method == CRUNCHED_7 ? 1 : 0, archive_stream);
-        do {
-            n = old_decrunch_block(archive_stream);
-            rle_decode(output_buffer, block_count(n), out);
-        } while (n == FULL_BLOCK);
+        pump_blocks(old_decrunch_block, output_buffer, BlockForm::RUN_LENGTH, archive_stream, out);
         break;
     case CRUNCHED_8:
         decrunch_member(0, archive_stream, out);
@@ -171,17 +206,13 @@
     if (bytes_left > 0 && ::fseeko(archive_stream, static_cast<off_t>(entry_end), SEEK_SET) != 0)
         fatal_error("Cannot read archive: %s", archive.archive_name.c_str());
     bytes_left = 0;
-    room = NO_LIMIT;
-
-    // A CR that is the entry's last byte is data, not half of a CR LF.
-    if (cr_pending && out != nullptr) write_exactly(&CR, 1, out);
-    cr_pending = false;
+    const EntryOutput decoded = finish_entry_output(out);
 
     // The CRC covers every decoded byte; when it holds, the count of them
     // must still be the header's length (a length field that lies, or
     // coded bytes that decode to more).
-    const bool crc_holds = running_crc == header.crc;
-    if (crc_holds && delivered == header.length) return 0;
+    const bool crc_holds = decoded.crc == header.crc;
+    if (crc_holds && decoded.delivered == header.length) return 0;
     if (options.show_warnings || options.special_mode) {
         std::printf(crc_holds ? "WARNING: File %s fails length check\n" : "WARNING: File %s fails CRC check\n",
                     printable_name(header.name).c_str());
